The dog, the car and the robot in the workshop are built mostly of boxes, but each box is buried in a chain of conditions. Where a model has a left and a right piece, such as ears, lamps or arms, both are typed out by hand, so adjusting one side can leave the model lopsided. The car's cabin is the hardest to follow, because its posts and windows are worked out from overlapping tests. Make the box shapes easy to read and adjust, with paired boxes described once. Every cell must keep exactly the colour, or the emptiness, it has today.

The three shape functions answer one question: which colour, if any, a cell has. `Dog`, `Car` and `Robot` answer it through a sequence of `if` statements in which the first match wins. Nearly all of those statements are a box-shaped test followed by one constant colour or a choice of two. That is really a list of data written as control flow, and the order, which matters, is easy to lose among the returns and the comments.

The symmetry is the weaker point. The dog's ears are two `Box` calls, with x from 8 to 10 and from 22 to 24, and its eyes are `In(x, 12, 14)` and `In(x, 18, 20)`. The car's lamps and the robot's eyes, arms, legs and feet follow the same pattern. To widen an eye outwards by one cell, I must change 12 to 11 in one range and 20 to 21 in the other. Nothing complains if I forget the second change.

The cabin is awkward for a different reason. `pillar` includes `x == 10 || x == 21`, so it is true for the whole side wall, including the windows. The glass condition therefore has to run first and repeat the three post ranges in negated form. A post that moves has to move in both expressions, and the final colour depends on how the two interact.

I want each model to have a table of painted boxes, scanned in order by one small function, `ColourIn`. A row holds three half-open ranges and a colour. The ranges keep the convention of `In`, where the upper bound is excluded, so most numbers carry over directly. Keeping the first-match rule matters too, because the present shapes rely on it: the collar's cells lie inside the body box, and the lamps recolour the body's end layers.

For the symmetry, `ColourIn` folds x onto the left half before it scans. An x below 16 stays as it is, and any other x becomes 31 - x, so 19 becomes 12. Rows then describe only x from 0 to 15. A box that crosses the middle, such as the head from 10 to 22, becomes 10 to 16, and folding gives back cells 10 to 21. A mirrored flag on each row would also work, but it would leave the central boxes with two numbers that have to be kept balanced by hand.

Folding is only correct where the shape really mirrors, so I check each box against the rule that the old bounds add up to 32. The ears give 8 + 24 and 10 + 22, the lamps 10 + 22 and 13 + 19, the arms 4 + 28 and 8 + 24, and the feet 9 + 23 and 15 + 17. The central boxes satisfy it as well, for example the muzzle with 13 + 19 and the car body with 9 + 23.

The robot's chest lights are the exception. Their colour comes from `x % 3`, so x = 12 is yellow, while its partner x = 19 has remainder 1 and is cyan. Folding would recolour three of the ten stripes. They stay as a condition on the real x, with a comment that says why. They now come before the antenna, eyes and head instead of after them, which is safe because the lights sit at z = 21 and those boxes reach z = 20 at most.

Two other pieces stay as code because a rule describes them better than rows would. The car's wheels are discs tested in a loop, and the dog's tail is a staircase computed from `step`. `Car` keeps its wheels in front of the table, and `Dog` keeps its tail behind it, so their places in the order do not change. I prefer this to a more general row type with discs and steps, which would serve one shape each.

The cabin becomes seven rows. The windows in front and behind are glass at z = 21 and z = 9, for x from 11 and y below 18. The side windows are glass at x = 10, for z from 11 to 14 and from 16 to 19. The dark red interior uses the same two z ranges for x from 11. A last red box over the whole cabin supplies everything that remains, which is the posts, the top two layers and the solid red slices at z = 10, 15 and 20. The interior has to stay in two rows, because cell (15, 14, 15) is red today, not dark red.

Three cabin cells show the difference. Today (10, 14, 12) has `side` true, lies outside the post ranges and has y below 18, so it returns `kGlass`; in the table it hits the side window row. Cell (10, 14, 15) is excluded from the glass by `In(z, 15, 16)` and then returns `kRed` through `pillar`; in the table it misses all windows and interior rows and falls to the last red box. Cell (15, 14, 12) is `kRedDark` both ways.

For the mirror, the dog's cell (19, 20, 29) is a good example. Today it matches the second eye range, `In(x, 18, 20)`, and returns `kBlack`. With the table, x folds to 12, and the single eye row from 12 to 14 returns `kBlack` as well. Cell (20, 20, 29) folds to 11, misses the eye and gets `kGold` from the head, as it does now.

Conditional colours become more rows. The belly is a cream layer at y = 8 in front of the gold body, the paws are separate white boxes below the gold legs, and the arm splits at y = 12 into dark and light steel. The robot's leg stays ahead of its foot, because the two overlap and the leg's colour wins there today. An x outside the model folds to a negative number or stays negative, and no row reaches below 0, so such a cell remains empty.

The tables are `const` arrays next to the colours they use, and each has to come after those colours, since I cannot tell from here whether `Color32` can be built at compile time. `ColourIn` takes the array by reference and deduces its length, so no count has to be kept in step with the rows. That needs `std::size_t`, hence `<cstddef>`. The signatures of the three shape functions stay the same, so whatever calls them is unaffected.

`WorkshopModels::VoxelOf` feeds both the pictures in `WorkshopArt` and the filled volumes, so a wrong bound would show in both at once. A test that compares a filled volume with `VoxelOf` probably would not catch it, because both sides would share the mistake. The useful tests pin literal cells: the three cabin cells above, a dog's eye on each side, a paw at y = 1 against the leg at y = 2, and the robot's lights at x = 12 and x = 19. A mirror check over all cells, leaving out the robot's layer z = 21, would guard the symmetry as a whole.

@@ -1,5 +1,7 @@
 // Sections: shapes of the three models; parts.
 #include "app/workshop/WorkshopModels.h"
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Shader.h"
@@ -22,42 +24,55 @@
     return In(x, x0, x1) && In(y, y0, y1) && In(z, z0, z1);
 }
 
+// A box of one colour. Its x range names the left half only, 0 to 15; ColourIn mirrors it.
+struct PaintedBox {
+    int x0, x1, y0, y1, z0, z1;
+    Color32 colour;
+};
+
+// The tables run from detail to bulk and the first match wins, so moving a big box up would paint
+// over the details inside it.
+template <std::size_t N>
+std::optional<Color32> ColourIn(const PaintedBox (&boxes)[N], int x, int y, int z) {
+    // Shapes mirror about the middle of the 32 cells: x = 19 folds onto 12. An x outside the model
+    // ends up negative, where no box lies.
+    const int left = x < WorkshopModels::modelSize / 2 ? x : WorkshopModels::modelSize - 1 - x;
+    for (const PaintedBox& box : boxes) {
+        if (Box(left, y, z, box.x0, box.x1, box.y0, box.y1, box.z0, box.z1))
+            return box.colour;
+    }
+    return std::nullopt;
+}
+
 const Color32 kGold(232, 168, 72, 255), kGoldDark(196, 128, 52, 255), kCream(252, 232, 196, 255);
 const Color32 kBlack(30, 30, 36, 255), kWhite(250, 250, 250, 255), kCollar(226, 40, 52, 255);
 const Color32 kPink(244, 120, 150, 255);
 
-// The tests run from detail to bulk and the first match wins, so moving a big box up would paint
-// over the details inside it. Shapes mirror about the middle of the 32 cells: x = 12 pairs with
-// 19.
+const PaintedBox kDog[] = {
+    // Eyes, nose and tongue first: they sit on the faces of bigger shapes.
+    {12, 14, 20, 22, 29, 30, kBlack},
+    {15, 16, 17, 19, 31, 32, kBlack},
+    {15, 16, 13, 14, 29, 31, kPink},
+    // Muzzle, head and floppy ears.
+    {13, 16, 14, 19, 29, 32, kCream},
+    {10, 16, 14, 25, 21, 30, kGold},
+    {8, 10, 16, 25, 23, 28, kGoldDark},
+    // The collar has to come before the body because its cells lie inside it; it shows as a red
+    // line on the back, at y = 16 and z = 20.
+    {9, 16, 9, 17, 20, 21, kCollar},
+    // Pale belly, then the body.
+    {10, 16, 8, 9, 6, 24, kCream},
+    {8, 16, 8, 17, 6, 24, kGold},
+    // White paws with the legs above them, hind and front.
+    {9, 13, 0, 2, 8, 12, kWhite},
+    {9, 13, 2, 8, 8, 12, kGold},
+    {9, 13, 0, 2, 19, 23, kWhite},
+    {9, 13, 2, 8, 19, 23, kGold},
+};
+
 std::optional<Color32> Dog(int x, int y, int z) {
-    // Eyes, nose and tongue first: they sit on the faces of bigger shapes.
-    if (z == 29 && In(y, 20, 22) && (In(x, 12, 14) || In(x, 18, 20)))
-        return kBlack;
-    // The nose is the last layer, z = 31, of the muzzle box tested further down.
-    if (Box(x, y, z, 15, 17, 17, 19, 31, 32))
-        return kBlack;
-    if (Box(x, y, z, 15, 17, 13, 14, 29, 31))
-        return kPink;
-    if (Box(x, y, z, 13, 19, 14, 19, 29, 32))
-        return kCream;
-    if (Box(x, y, z, 10, 22, 14, 25, 21, 30))
-        return kGold;
-    // Floppy ears.
-    if (Box(x, y, z, 8, 10, 16, 25, 23, 28) || Box(x, y, z, 22, 24, 16, 25, 23, 28))
-        return kGoldDark;
-    // Collar, body with a pale belly, legs with white paws.
-    if (Box(x, y, z, 9, 23, 9, 17, 20, 21))
-        return kCollar;
-    // The collar has to be tested before this box because its cells lie inside it; it shows as a
-    // red line on the back, at y = 16 and z = 20.
-    if (Box(x, y, z, 8, 24, 8, 17, 6, 24))
-        return y == 8 && In(x, 10, 22) ? kCream : kGold;
-    for (int lx : {9, 19}) {
-        for (int lz : {8, 19}) {
-            if (Box(x, y, z, lx, lx + 4, 0, 8, lz, lz + 4))
-                return y < 2 ? kWhite : kGold;
-        }
-    }
+    if (auto colour = ColourIn(kDog, x, y, z))
+        return colour;
     // A tail that curls up.
     for (int step = 0; step < 5; ++step) {
         // Each step goes one cell back and one up but is two cells high, so neighbours share a
@@ -71,6 +86,25 @@
 // The robot uses kRed too, for its antenna tip and chest lights.
 const Color32 kRed(228, 44, 48, 255), kRedDark(180, 30, 36, 255), kGlass(150, 214, 255, 255);
 const Color32 kTyre(40, 40, 46, 255), kHub(200, 204, 214, 255), kLamp(255, 226, 80, 255);
+
+const PaintedBox kCar[] = {
+    // Lamps and rear lights recolour the end layers of the body, z = 28 and z = 3, so they come
+    // before it.
+    {10, 13, 8, 10, 28, 29, kLamp},
+    {10, 13, 8, 10, 3, 4, kRedDark},
+    // Body, with a darker top layer.
+    {9, 16, 11, 12, 3, 29, kRedDark},
+    {9, 16, 4, 11, 3, 29, kRed},
+    // Cabin windows: front, back, then the two on each side with a post between them.
+    {11, 16, 12, 18, 21, 22, kGlass},
+    {11, 16, 12, 18, 9, 10, kGlass},
+    {10, 11, 12, 18, 11, 15, kGlass},
+    {10, 11, 12, 18, 16, 20, kGlass},
+    // The solid inside of the cabin; whatever is left of it is posts and roof.
+    {11, 16, 12, 18, 11, 15, kRedDark},
+    {11, 16, 12, 18, 16, 20, kRedDark},
+    {10, 16, 12, 20, 9, 22, kRed},
+};
 
 std::optional<Color32> Car(int x, int y, int z) {
     // Wheels: discs across x.
@@ -87,58 +121,38 @@
             }
         }
     }
-    // Lamps and rear lights recolour the end layers of the body, z = 28 and z = 3, so they are
-    // tested before it.
-    if (z == 28 && In(y, 8, 10) && (In(x, 10, 13) || In(x, 19, 22)))
-        return kLamp;
-    if (z == 3 && In(y, 8, 10) && (In(x, 10, 13) || In(x, 19, 22)))
-        return kRedDark;
-    if (Box(x, y, z, 9, 23, 4, 12, 3, 29))
-        return y == 11 ? kRedDark : kRed;
-    if (Box(x, y, z, 10, 22, 12, 20, 9, 22)) {
-        const bool pillar =
-            In(z, 9, 11) || In(z, 15, 16) || In(z, 20, 22) || y >= 18 || x == 10 || x == 21;
-        const bool side = x == 10 || x == 21;
-        const bool frontOrBack = z == 9 || z == 21;
-        // Glass is decided before pillar, which is also true for the whole side walls. Cell (10,
-        // 14, 12) is glass, (10, 14, 15) is a red post, and (15, 14, 12), inside the solid cabin,
-        // ends up dark red.
-        if ((side && !(In(z, 9, 11) || In(z, 15, 16) || In(z, 20, 22)) && y < 18) ||
-            (frontOrBack && In(x, 11, 21) && y < 18)) {
-            return kGlass;
-        }
-        return pillar ? kRed : kRedDark;
-    }
-    return std::nullopt;
+    return ColourIn(kCar, x, y, z);
 }
 
 const Color32 kSteel(170, 178, 192, 255), kSteelDark(110, 116, 132, 255), kBlue(52, 120, 230, 255);
 const Color32 kCyan(90, 240, 255, 255), kLight(255, 210, 60, 255);
 
+const PaintedBox kRobot[] = {
+    // Antenna with a red tip.
+    {15, 16, 31, 32, 15, 17, kRed},
+    {15, 16, 30, 31, 15, 17, kSteelDark},
+    // Eyes and mouth stand one cell proud of the head, whose last layer is z = 19.
+    {13, 15, 25, 28, 20, 21, kCyan},
+    {13, 16, 23, 24, 20, 21, kSteelDark},
+    {11, 16, 22, 30, 12, 20, kSteel},
+    // Body, then the arms with dark hands.
+    {8, 16, 10, 22, 11, 21, kBlue},
+    {4, 8, 10, 12, 14, 18, kSteelDark},
+    {4, 8, 12, 21, 14, 18, kSteel},
+    // Legs run down through the feet.
+    {10, 14, 0, 10, 13, 19, kSteel},
+    {9, 15, 0, 2, 12, 21, kSteelDark},
+};
+
 std::optional<Color32> Robot(int x, int y, int z) {
-    if (Box(x, y, z, 15, 17, 30, 32, 15, 17))
-        return y == 31 ? kRed : kSteelDark;
-    // Eyes and mouth stand one cell proud of the head, whose last layer is z = 19.
-    if (z == 20 && In(y, 25, 28) && (In(x, 13, 15) || In(x, 17, 19)))
-        return kCyan;
-    if (z == 20 && y == 23 && In(x, 13, 19))
-        return kSteelDark;
-    if (Box(x, y, z, 11, 21, 22, 30, 12, 20))
-        return kSteel;
+    // The chest lights do not mirror, x = 12 is yellow but 19 is cyan, so they are not in the
+    // table.
     if (z == 21 && In(y, 15, 19) && In(x, 11, 21)) {
         // The colour depends on x alone, which gives upright stripes: x = 11 is red, 12 yellow, 13
         // cyan, then red again.
         return (x % 3 == 0) ? kLight : (x % 3 == 1 ? kCyan : kRed);
     }
-    if (Box(x, y, z, 8, 24, 10, 22, 11, 21))
-        return kBlue;
-    if (Box(x, y, z, 4, 8, 10, 21, 14, 18) || Box(x, y, z, 24, 28, 10, 21, 14, 18))
-        return y < 12 ? kSteelDark : kSteel;
-    if (Box(x, y, z, 10, 14, 0, 10, 13, 19) || Box(x, y, z, 18, 22, 0, 10, 13, 19))
-        return kSteel;
-    if (Box(x, y, z, 9, 15, 0, 2, 12, 21) || Box(x, y, z, 17, 23, 0, 2, 12, 21))
-        return kSteelDark;
-    return std::nullopt;
+    return ColourIn(kRobot, x, y, z);
 }
 
 }  // namespace
